The best total card on the vehicle simulator page says which scenario costs less over the horizon, but not by how much. The user has to subtract the two totals by hand to see whether the lead is large or trivial. When both totals are equal, the card still names one scenario as the better, which is misleading. Show the cost difference over the whole holding period and its average per holding year in that card, in both languages. When the difference comes to less than a cent, also say that both scenarios cost the same.

The best total card holds an icon and a single label registered under the key "best". In redraw() that label gets a fixed caption followed by m_model.melhorCenario().nomeCenario, so the verdict is a name and nothing else. The comment above that call says so openly: the totals are in the two cards. The user who wants to know what the verdict is worth has to find both totals and subtract them.

The second weakness is the tie. VeiculoSimModel documents that melhorCenario() returns B only when A costs more, and that equal totals name A. With totals of 20000.00 and 20000.00 and default names in English, the card reads "Best total cost (horizon): Diesel", as if Diesel had won. Two scenarios without any prices probably end in the same state, so this may well be the first thing the page shows.

I want to keep the "best" text exactly as it is and place the new information beside it. Extending the sentence with an amount is possible, but it would change a text that tests or users may already look for, and a long sentence is harder to scan than a caption with an amount at the right. _resultLine() and setRow() already provide that form, so two rows under the verdict match the rest of the page. The tie note is a small label below the name, because it qualifies the name rather than adding a figure.

The difference itself comes from custoTotalHorizonte of ra() and rb(), the figure for the whole holding period. I take the absolute value, since the verdict above already says which side is cheaper and a sign would only raise the question of direction. A small function in the anonymous namespace can do this from the model's public members. That also suits the constraint that the class declaration stays unchanged, and the page still stores no result of its own.

Rounding matters for the tie. Two doubles that come from different inputs can differ by a fraction of a cent, and then an exact comparison reports a difference that prints as 0.00 €. I therefore round the gap to cents before anything uses it. For totals of 20000.003 and 20000.00 the gap becomes 0, the note appears and both rows read 0.00 €. In that case the model may still name B, because A is dearer by 0.003, so the note must not claim that the first scenario was chosen. It only says that both have the same total cost.

For the yearly row I divide the gap by anosDetencao. The model's setter for the holding years takes no scenario and is documented as editing both records, so reading the value from m_model.a is enough. The setter also holds the value to a range, which probably starts at 1. I still apply std::max with 1, because a division by zero would print an infinite amount. With totals of 30000.00 for A and 24000.00 for B over 4 years, the present card shows only B's name. Afterwards it also shows 6000.00 € for the horizon and 1500.00 € per year, and the tie note is hidden.

The visibility of the note has to be set at each redraw, because an edit can create a tie or end one. At that point the label already belongs to the card through its layouts, so setVisible() affects it inside the page and does not open a separate window. The comment in redraw() that says only the name is shown becomes false, so it has to be reworded together with the new calls.

A test should set prices that give different totals and compare the labels "row_bestGap" and "row_bestGapAno" with amounts computed from model().ra() and model().rb(). It should then make both totals equal and check that "bestTie" is no longer hidden while the "best" text still names the scenario the model returns. Changing the holding years is worth a case too, since it affects the divisor and probably the totals as well. The Portuguese and English captions should each be checked once.

@@ -53,6 +53,15 @@
 QString prefix(int w)
 {
     return w == 0 ? QStringLiteral("a_") : QStringLiteral("b_");
+}
+
+// How far the total costs of the two scenarios are apart over the holding period, without a sign.
+// The result is rounded to cents, so a difference too small to be printed counts as none: totals
+// of 20000.003 and 20000 give 0.
+double totalGap(const VeiculoSimModel &model)
+{
+    const double gap = std::abs(model.ra().custoTotalHorizonte - model.rb().custoTotalHorizonte);
+    return std::round(gap * 100) / 100;
 }
 
 } // namespace
@@ -121,8 +130,13 @@
     bestRow->addWidget(new DemonstracoesIcon(DemonstracoesIcon::scale, true));
     auto *bestText = new QVBoxLayout;
     label(bestText, QStringLiteral("best"))->setFont(DemonstracoesStyle::titleSmall(this));
+    // Belongs to the name above it; redraw() shows it only when the totals are equal.
+    label(bestText, QStringLiteral("bestTie"), true)->setForegroundRole(QPalette::PlaceholderText);
     bestRow->addLayout(bestText, 1);
     inner->addLayout(bestRow);
+    // The difference between the two totals: over the whole holding period, then per year of it.
+    _resultLine(inner, QStringLiteral("bestGap"));
+    _resultLine(inner, QStringLiteral("bestGapAno"));
 
     // Company vehicle against a personal one.
     addCard(&inner, QStringLiteral("companyCard"));
@@ -957,10 +971,23 @@
               "(depreciation/expenses) and Autonomous Tax (TA). Rates/limits vary — use Advanced to adjust."));
     redrawCard(A);
     redrawCard(B);
-    // The model picks the better scenario and only its name is shown here; the totals themselves
-    // are in the two cards.
+    // The model picks the better scenario. Its name is shown here with the difference between the
+    // two totals; the totals themselves are in the two cards.
     setText(QStringLiteral("best"),
             t("Melhor custo total (horizonte): ", "Best total cost (horizon): ") + m_model.melhorCenario().nomeCenario);
+    const double gap = totalGap(m_model);
+    // The model names a scenario even when neither is cheaper, so the note has to say that they
+    // are equal.
+    setText(QStringLiteral("bestTie"),
+            t("Os dois cenários têm o mesmo custo total.", "Both scenarios have the same total cost."));
+    if (QLabel *l = m_texts.value(QStringLiteral("bestTie")))
+        l->setVisible(gap == 0);
+    // The holding years are shared by both scenarios, so either input can supply them. A gap of
+    // 6000 over 4 years gives 1500 per year.
+    const int years = std::max(1, m_model.a.anosDetencao);
+    setRow(QStringLiteral("bestGap"), t("Diferença de custo (horizonte)", "Cost difference (horizon)"), _eur(gap));
+    setRow(QStringLiteral("bestGapAno"), t("Diferença de custo (média por ano)", "Cost difference (average per year)"),
+           _eur(gap / years));
     setText(QStringLiteral("companyTitle"), t("Veículo na empresa vs pessoal", "Company vehicle vs personal"));
     setText(QStringLiteral("companyText"),
             t("Vantagem fiscal líquida (ano) = Poupança IRC − Tributação Autónoma (TA). O IVA dedutível entra como "
